DecodeDds trusts the channel masks of an uncompressed DDS header without checking them. If a mask has gaps, reaches past the pixel's bit count, or is missing although the pixel type depends on it, the call still succeeds. The caller then gets a picture with wrong colours, or one that is all black or fully transparent.

Such a file should be refused: DecodeDds returns false and leaves the picture empty, as image_codecs.h promises for anything it cannot read whole. Only masks that the decoder uses should count, and files with sound masks must decode exactly as before.

DecodeDds takes two kinds of uncompressed layout. When the FourCC flag is set and the code is not a DXT one, the masks come from MasksOfFormat, which is a fixed table. Otherwise the bit count and four masks are read straight from the header. The only test on that second path is that the bit count is 8, 16, 24 or 32. The masks go into Field objects unexamined, and the pixel loop then trusts whatever Field makes of them.

Field only understands one run of set bits. Its constructor finds the lowest set bit as shift and counts the contiguous ones above it as bits. Get, however, masks the pixel with the full mask and shifts down, so any set bits above a gap survive into x. The scaling then divides by the maximum of the short run, and the result can be far larger than 255.

A concrete case is a 16-bit RGB header with red 0x0F00, green 0xF00F and blue 0x00F0. Green gets shift 0 and bits 4. For the pixel 0xF00F, x is 0xF00F, and (61455 * 255 + 7) / 15 gives 1044735, which is 0xFF0FF. Shifted left by 8 and combined with the opaque alpha, this stores 0xFFF0FF00. The pixel has no red bits set at all, yet its red byte comes out as 0xF0. DecodeDds nevertheless returns true.

The second fault is a mask that lies outside the pixel. The loop assembles v from exactly bytes bytes, so a 24-bit pixel never has a bit at position 24 or above. With the alpha-pixels flag set and an alpha mask of 0xFF000000, a.bits is 8, so Get is called and returns 0 every time. The whole picture becomes fully transparent. A mask that only partly overhangs, such as 0x1F800 in a 16-bit pixel, is subtler: the channel can never reach its full value.

The third fault is a missing mask. An RGB header whose red, green and blue masks are all zero decodes to black, and so does a luminance header with no red mask, because grey is taken from red. An alpha-only header with a zero alpha mask falls back to 0xFF and gives opaque black. In each case the header does not say where the data is, and the decoder makes up an answer. The contract in image_codecs.h is that a decoder returns false and leaves out empty for anything it cannot read whole, so refusing is the right outcome.

One alternative is to make Get robust, by clamping its result or gathering scattered bits. Clamping would hide the overflow but still report success for a colour that means nothing. Gathering bits would invent support for a layout that I see no reason to expect in real files. Neither helps with missing or overhanging masks. A check before any pixel is read covers all three faults and adds no work per pixel.

The run test belongs in Field, because Field already knows the run it found. Fits rebuilds that run from shift and bits and compares it with the mask, so a mask with a gap fails. It also requires shift + bits to be no greater than the pixel's bit count. The run is computed in 64 bits, because a 32-bit-wide mask would otherwise need a shift by 32. An empty mask passes, since whether a channel may be absent depends on the kind of pixel and not on the mask alone.

That second decision goes into ChannelsReadable. Alpha must always fit. An alpha-only pixel also needs a non-empty alpha mask and ignores the colour masks. A luminance pixel needs a non-empty, fitting red mask and ignores green and blue, because the loop never reads them. An RGB pixel needs at least one non-empty colour mask, and all three must fit. I do not demand all three, because a file that stores only red is meaningful and decodes sensibly today.

I want to stay lenient where the present result is sound. A header that sets the alpha-pixels flag but has a zero alpha mask decodes as opaque now, and it keeps doing so. An alpha mask without either alpha flag is still dropped before any check, so garbage in that word cannot cause a refusal. Overlapping masks are accepted too: an RGB header that gives 0xFF for all three channels is a plain way to describe grey, and each channel still decodes to a proper value.

The check needs the bit count, the four fields and the luminance and alpha-only decisions together, and at present these are spread over the body of DecodeDds. I gather them in a PixelLayout and let ReadPixelLayout fill it from the pixel-format block. DecodeDds then has one place where the uncompressed header is either accepted or refused, and the loop works from the accepted layout. The flag tests keep their present meaning, including the fact that luminance and alpha-only are derived from the flags on the numeric-code path as well.

Masks from MasksOfFormat skip ChannelsReadable. They are our own constants, and a numeric-code file with odd flag bits is accepted today, so running the check there could refuse a file for a reason that has nothing to do with its masks. The DXT branch returns before the layout is read, so whatever a compressed file has in its mask words has no influence.

The order of steps matters for the empty-output promise. The layout is read before out.Allocate is called, so a refusal leaves the picture just as the reset at the top of DecodeDds left it. A file with bad masks also no longer costs an allocation. Callers need no change: the image decoding switch simply returns the result of DecodeDds, so a refused file goes down the same route as any other failed decode.

For sound masks the new code must give identical pixels, and it does, because Get's arithmetic is untouched. Red mask 0xF800 in a 16-bit pixel gives shift 11 and bits 5; the rebuilt run is 0xF800 and 11 + 5 is exactly 16, so it passes. The header in my first example fails at green, where the rebuilt run is 0x000F against a mask of 0xF00F. The 24-bit alpha example fails because 24 + 8 is greater than 24.

Tests should pin down one refusal for each fault: a gapped mask, an overhanging mask, and a missing mask for RGB, luminance and alpha-only pixels. Each should assert both the false return and an empty picture. Alongside these I would keep acceptance cases for the lenient edges: red-only RGB, a luminance file with stray green and blue masks, and the alpha-pixels flag with a zero alpha mask. A boundary case with a mask that ends exactly at the pixel's top bit guards the comparison in Fits against an off-by-one error.

@@ -3,9 +3,9 @@
  * Picture's 32-bit ARGB rows. DecodeDds checks the 4-byte magic and the 124-byte header.
  * Block-compressed DXT1–DXT5 data goes to DecodeBlocks, which expands each 4x4 block through
  * ColourBlock and Mix. Uncompressed pixels are read through bit masks that Field turns into 8-bit
- * channels. Those masks come from the header's pixel format or, when a FourCC is not a DXT code,
- * from MasksOfFormat, which EncodeDds also uses to pick the masks it writes. Only the top-level
- * image is read or written.
+ * channels. ReadPixelLayout takes those masks from the header's pixel format, refusing ones that
+ * cannot describe a pixel, or, when a FourCC is not a DXT code, from MasksOfFormat, which EncodeDds
+ * also uses to pick the masks it writes. Only the top-level image is read or written.
  */
 #include "platform/bytes.h"
 #include "platform/gfxutil/image_codecs.h"
@@ -37,6 +37,14 @@
         while (!((m >> shift) & 1)) ++shift;
         while (shift + bits < 32 && ((m >> (shift + bits)) & 1)) ++bits;
     }
+    // True when the mask is empty or is one unbroken run of bits inside a pixel of pixelBits bits.
+    // 0xF00F fails because of its gap, and 0xFF000000 fails for a 24-bit pixel.
+    bool Fits(uint32_t pixelBits) const {
+        // The run found by the constructor has to be the whole mask; 64 bits leave room for a run
+        // of 32.
+        uint64_t run = ((uint64_t(1) << bits) - 1) << shift;
+        return run == mask && uint32_t(shift + bits) <= pixelBits;
+    }
     uint32_t Get(uint32_t v) const {
         if (!bits) return 0;
         uint32_t x = (v & mask) >> shift;
@@ -44,6 +52,7 @@
         if (bits >= 8) return x >> (bits - 8);
         uint64_t max = (uint64_t(1) << bits) - 1;
         // Narrower channels scale up with rounding: a 5-bit value 16 becomes (16*255+15)/31 = 132.
+        // A mask that passes Fits keeps x at or below max, so the result is at most 255.
         return uint32_t((x * 255 + max / 2) / max);
     }
 };
@@ -200,10 +209,61 @@
     }
 }
 
+// Describes one uncompressed pixel: its size, its channels, and which of them the decoder uses.
+struct PixelLayout {
+    uint32_t bits = 0;
+    Field r, g, b, a;
+    // Luminance takes its grey level from the red mask. An alpha-only format (alpha flag without
+    // RGB or luminance) yields black with the decoded alpha.
+    bool luminance = false, alphaOnly = false;
+};
+
+// Checks masks that came from a file. Each channel the decoder uses must have a mask that fits the
+// pixel, and the channels that carry the picture must not all be missing. Masks the decoder ignores
+// for this kind of pixel are not looked at.
+bool ChannelsReadable(const PixelLayout& layout) {
+    // An empty alpha mask is fine here: such pixels decode as opaque.
+    if (!layout.a.Fits(layout.bits)) return false;
+    if (layout.alphaOnly) return layout.a.bits != 0;
+    if (layout.luminance) return layout.r.bits != 0 && layout.r.Fits(layout.bits);
+    // One colour channel is enough, so a red-only file is accepted.
+    if (!layout.r.bits && !layout.g.bits && !layout.b.bits) return false;
+    return layout.r.Fits(layout.bits) && layout.g.Fits(layout.bits) && layout.b.Fits(layout.bits);
+}
+
+// Reads the layout of uncompressed pixels from the header's pixel-format block at pf. Returns false
+// for an unknown format code, a kind of pixel or bit count that is not supported, or masks from the
+// header that ChannelsReadable refuses.
+bool ReadPixelLayout(const uint8_t* pf, PixelLayout& layout) {
+    uint32_t flags = bytes::Le32(pf + 4), m[4] = {0, 0, 0, 0};
+    if (flags & kPfFourCC) {
+        // The FourCC is taken as a numeric format code.
+        if (!MasksOfFormat(bytes::Le32(pf + 8), layout.bits, m)) return false;
+    } else if (flags & (kPfRgb | kPfLuminance | kPfAlpha)) {
+        layout.bits = bytes::Le32(pf + 12);
+        for (int i = 0; i < 4; ++i) m[i] = bytes::Le32(pf + 16 + 4 * i);
+        // Without either alpha flag the alpha mask is dropped, so pixels decode as opaque.
+        if (!(flags & kPfAlphaPixels) && !(flags & kPfAlpha)) m[3] = 0;
+    } else {
+        return false;
+    }
+    // Only whole-byte pixels of 1 to 4 bytes are read.
+    if (layout.bits != 8 && layout.bits != 16 && layout.bits != 24 && layout.bits != 32) return false;
+    layout.r = Field(m[0]);
+    layout.g = Field(m[1]);
+    layout.b = Field(m[2]);
+    layout.a = Field(m[3]);
+    layout.luminance = (flags & kPfLuminance) != 0;
+    layout.alphaOnly = (flags & kPfAlpha) && !(flags & (kPfRgb | kPfLuminance));
+    // The masks of MasksOfFormat are known to be sound; only those from the file need checking.
+    return (flags & kPfFourCC) || ChannelsReadable(layout);
+}
+
 }  // namespace
 
-// Returns false on short, unsupported or oversized input. Out is reset first, so a failed decode
-// leaves it empty.
+// Returns false on short, unsupported or oversized input, and on uncompressed input whose channel
+// masks have gaps, reach past the pixel or are missing where the kind of pixel needs them. Out is
+// reset first, so a failed decode leaves it empty.
 bool DecodeDds(const uint8_t* data, size_t size, Picture& out) {
     out = Picture();
     if (size < 4 + kHeaderSize || bytes::Le32(data) != FourCC('D', 'D', 'S', ' ')) return false;
@@ -218,8 +278,7 @@
     const uint8_t* pixels = data + 4 + kHeaderSize;
     size_t available = size - 4 - kHeaderSize;
 
-    uint32_t bits = 0, m[4] = {0, 0, 0, 0};
-    // A FourCC that is not one of DXT1–DXT5 is taken as a numeric format code for MasksOfFormat.
+    // A FourCC that is not one of DXT1–DXT5 is left to ReadPixelLayout below.
     if (pfFlags & kPfFourCC) {
         if (fourcc == FourCC('D', 'X', 'T', '1') || fourcc == FourCC('D', 'X', 'T', '2') ||
             fourcc == FourCC('D', 'X', 'T', '3') || fourcc == FourCC('D', 'X', 'T', '4') ||
@@ -232,26 +291,14 @@
             DecodeBlocks(pixels, fourcc, out);
             return true;
         }
-        if (!MasksOfFormat(fourcc, bits, m)) return false;
-    } else if (pfFlags & (kPfRgb | kPfLuminance | kPfAlpha)) {
-        bits = bytes::Le32(pf + 12);
-        for (int i = 0; i < 4; ++i) m[i] = bytes::Le32(pf + 16 + 4 * i);
-        // Without either alpha flag the alpha mask is dropped, so pixels decode as opaque.
-        if (!(pfFlags & kPfAlphaPixels) && !(pfFlags & kPfAlpha)) m[3] = 0;
-    } else {
-        return false;
-    }
-    // Only whole-byte pixels of 1 to 4 bytes are read. Rows are taken as tightly packed at
-    // width*bytes; the header's pitch is not used.
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-    size_t bytes = bits / 8;
+    }
+    // The layout is settled before anything is allocated, so refused masks leave out empty.
+    PixelLayout layout;
+    if (!ReadPixelLayout(pf, layout)) return false;
+    // Rows are taken as tightly packed at width*bytes; the header's pitch is not used.
+    size_t bytes = layout.bits / 8;
     uint64_t stride = uint64_t(width) * bytes;
     if (available < stride * height || !out.Allocate(width, height)) return false;
-    Field r(m[0]), g(m[1]), b(m[2]), a(m[3]);
-    // Luminance takes its grey level from the red mask. An alpha-only format (alpha flag without
-    // RGB or luminance) yields black with the decoded alpha.
-    bool luminance = (pfFlags & kPfLuminance) != 0,
-         alphaOnly = (pfFlags & kPfAlpha) && !(pfFlags & (kPfRgb | kPfLuminance));
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* src = pixels + y * stride;
         uint32_t* dst = out.Row(y);
@@ -259,14 +306,14 @@
             uint32_t v = 0;
             // Pixels are little-endian: bytes 0x11, 0x22, 0x33 form 0x332211.
             for (size_t i = 0; i < bytes; ++i) v |= uint32_t(src[i]) << (8 * i);
-            uint32_t alpha = a.bits ? a.Get(v) : 0xFF;
-            if (alphaOnly) {
+            uint32_t alpha = layout.a.bits ? layout.a.Get(v) : 0xFF;
+            if (layout.alphaOnly) {
                 dst[x] = alpha << 24;
-            } else if (luminance) {
-                uint32_t l = r.Get(v);
+            } else if (layout.luminance) {
+                uint32_t l = layout.r.Get(v);
                 dst[x] = alpha << 24 | l << 16 | l << 8 | l;
             } else {
-                dst[x] = alpha << 24 | r.Get(v) << 16 | g.Get(v) << 8 | b.Get(v);
+                dst[x] = alpha << 24 | layout.r.Get(v) << 16 | layout.g.Get(v) << 8 | layout.b.Get(v);
             }
         }
     }
